The differential tests never hold a card line with dozens of large winning numbers to the model. Lines with about as many distinct ones as the lookup set holds, and with more, should give the model's match count in each available reading. This should include numbers that collide in the set and winning numbers that repeat, because a mistake there would silently give a wrong count.

The match counter treats winning numbers of `small_number_limit` (1024) or more separately: it keeps up to `NumberSet::capacity` (32) distinct ones in a hashed set, and past that it changes to two lists that are sorted and merged. Nothing in the differential tests gives a line enough large winning numbers to get near that change. A number lost when the state changes, or a lookup that stops too early in a crowded set, would therefore go unnoticed here.

I want a test whose lengths follow the code, so it takes its counts from `NumberSet::capacity`: 1, one below the capacity, the capacity itself, one above it and twice it. Writing 31, 32 and 33 by hand would be simpler, but those values would stop marking the boundary if the capacity changed. The test reads `NumberSet` and `small_number_limit` directly, so I include `match_counter.hpp` by name and don't rely on another header to bring it in.

Consecutive numbers alone are not enough, because the hash is meant to spread them over the slots. The helper `large_numbers` can therefore also pick numbers whose `home_slot` is the last slot. These all collide, and every one after the first has to wrap round to the start of the table. With 32 of them, the set fills the last slot and slots 0 to 30. An own number that shares the home slot but does not win has to pass all 32 before it reaches a free slot. Random large numbers would rarely produce this case, and a failure would be harder to explain.

The own numbers are the winning list moved on by one, so every line has a miss, and every line with more than one large winning number has hits too. For 33 consecutive numbers, the winning numbers are 1024 to 1056 and the own numbers are 1025 to 1057, which should give 32 matches. At present no such line is compared with the model; with the new test, each available reading has to give that count. A second line repeats the winning list. At exactly 32 distinct numbers, the repeats must neither overfill the set nor raise the count, so the line still gives 31. A third line puts 7 on both sides and 8 among the own numbers, so matches of small and large numbers have to be added together; for 33 consecutive numbers it gives 33.

I keep every line at 64 matches or fewer. The longest list has 64 numbers and gives 63 matches, or 64 with the 7. One more would overflow the card's points, which is a failure of its own and not what this test is about. I compare single lines through `expect_line_agrees` and don't build a deck, since cards that win this many others would probably end the run in the cascade before most of the lines were read. The trace names the count and the kind of numbers, so a failure shows which side of the boundary it is on.

@@ -14,6 +14,7 @@
 
 #include "card.hpp"
 #include "failure_throw.hpp"
+#include "match_counter.hpp"
 #include "support/decks.hpp"
 #include "support/model.hpp"
 #include "support/run_program.hpp"
@@ -168,6 +169,41 @@
                     expect_line_agrees(head + " 12 34" + gap + piece + "|" + gap + "34 " + piece);
                 }
             }
+        }
+    }
+}
+
+// `count` numbers too large for the table of small numbers, each after a
+// space, without the first `skip` of them: numbers in a row or, if `crowded`,
+// numbers that all have the last slot of a NumberSet as their home slot, so
+// that the search for them wraps round its end.
+std::string large_numbers(int count, int skip, bool crowded) {
+    std::string text;
+    for (std::uint64_t number = small_number_limit; count > 0; ++number) {
+        if (crowded && NumberSet::home_slot(number) != NumberSet::slot_count - 1) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        text += " " + std::to_string(number);
+        --count;
+    }
+    return text;
+}
+
+TEST(Differential, LargeWinningNumbersAroundTheCapacityOfTheirSet) {
+    constexpr int capacity = static_cast<int>(NumberSet::capacity);
+    for (const bool crowded : {false, true}) {
+        for (const int count : {1, capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+            SCOPED_TRACE(std::to_string(count) + (crowded ? " crowded" : " consecutive") + " winning numbers");
+            const std::string winning = large_numbers(count, 0, crowded);
+            // All of them but the first, then one that does not win.
+            const std::string own = large_numbers(count, 1, crowded);
+            expect_line_agrees("C:" + winning + " |" + own);
+            // Winning numbers that come again take no room and count once.
+            expect_line_agrees("C:" + winning + winning + " |" + own);
+            // Small numbers beside them, one that wins and one that does not.
+            expect_line_agrees("C: 7" + winning + " |" + own + " 7 8");
         }
     }
 }
